Commands such as New, Cut and About have no prompt in the string table, so a lookup under their numbers gives an empty text, while the beautifying commands have a short description. A user who points at one of the standard commands gets no hint of what it does.

Please give every command offered by a menu, a toolbar or the editor's context menu a one-line prompt under its own number in the string table. A command offered there later without a prompt should stop the build. Existing texts stay as they are, and unknown numbers still give an empty text.

The string table holds the prompts. The comment on the command numbers in the resource header says that the string row under a command's number supplies the action's prompt, and the Qt side gets its text through LoadString(number). So whether a user sees a hint for a command depends on whether kStrings has a row with that command's number.

Today the table covers the application's own commands and then stops. ID_FORMAT_CLIPBOARD has the row "Format the text in clipboard", and after it come only 57344, 57345 and 57346, which are the application title and two general help messages. The framework commands start at 57600 with ID_FILE_NEW, and the table ends before it reaches them.

The lookup hides this gap. LoadString searches kStrings with std::find_if and returns an empty std::string_view when no row matches. That is the documented answer for an unknown number, so a command without a prompt raises no error anywhere. The only trace is a hint that never appears.

Two inputs show the difference. LoadString(ID_FORMAT_CLIPBOARD), number 32789, gives "Format the text in clipboard" both now and afterwards. LoadString(ID_EDIT_CUT), number 57635, gives an empty view now, although Cut is the first button in kInPlaceButtons. With the new rows it gives "Cut the selection and put it on the clipboard". A number that belongs to nothing, such as 1, gives an empty view in both cases.

The direct remedy is one row per missing command. I put these rows after 57346 and keep them in ascending order, so the framework commands follow the application's own. That makes thirty-one rows: twelve for file commands, eight for editing, four for windows, five for help, about and exit, and two for the bars. Each row uses the named constant and not the bare number, so the row stays tied to the command if the number ever changes.

The wording follows the rows that exist: an imperative phrase, one line, no full stop. I deliberately leave out line feeds. DocStringField treats a line feed as a field separator for document-template strings, and the Qt side may or may not cut a prompt at one. The existing prompt for ID_FORMAT_CLIPBOARD has none, so plain text is the safe form.

Some commands appear in more than one table, and the prompt has to fit everywhere it is used. Because the number is the key, Cut on a menu and Cut on the in-place toolbar share one text. I therefore phrase the prompts about the document or the selection and not about a particular bar or window. ID_FILE_MRU_FILE1 is a special case, because its label is only a placeholder for a file name, so "Open this document" describes the action without naming a file.

Rows alone would fix today's gap but not its cause. The tables and the prompts are tied only by numbers agreeing, and nothing verifies that. Someone who adds a menu item gets a working item and a silent empty prompt. Since kMenus, the toolbars, the context menu and kStrings are all constexpr, the compiler can compare them, and a static_assert is enough. It costs nothing at run time and cannot be skipped the way a test can.

For the comparison I need to walk each kind of table, and their shapes differ: menus nest popups and items, a toolbar has a flat span of buttons, and the context menu is a flat array. I place one small walker, taking a predicate, directly after each of these tables, where a person who changes the table's structure will see it. Each walker passes over command 0, because a separator such as the {0} in kInPlaceButtons has no command and needs no prompt. The popups without text that serve as separators on the bar have empty spans, so they need no extra test.

The predicate has to look up a string at compile time, and LoadString cannot do that, because the header declares it as an ordinary function. I move its search into a constexpr helper, FindString, and let LoadString return what the helper finds. The alternative is a second loop over kStrings just for the check, but then the check could accept something that the real lookup does not return. With one search, both see the same first match. HasPrompt is then simply a non-empty result, so a row with an empty text fails the check too.

I considered giving LoadString a fallback instead, for example using the menu label when no row exists. That would change its contract: an empty text for an unknown number is what the header promises, and the document templates pass its result straight to DocStringField. A label such as "Cu&t" with a mnemonic and a key after a tab is also a poor prompt. Explicit rows keep the lookup simple.

Commands that only a key reaches are outside this requirement. A prompt is shown for something that a user points at, and a key has nothing to point at. ID_CONTEXT_HELP does get a prompt, because it has a button on the in-place toolbar. The three walkers therefore cover what is visible on screen, and the accelerator tables are not part of the check.

The effect on callers is limited to the added texts. StringTable() returns a span over the whole array, so it becomes longer, but the rows before the new ones keep their order and content. Any code or test that counts the rows exactly would have to be checked, although a fixed count is probably not something the program relies on. The result of a successful LoadString still points at a string literal in static storage, so its lifetime and its terminating zero do not change, and the empty result still has a null data(). The introductory comment should state the new rule as well, since it already explains how the numbers tie the tables together.

A test should pin down a few lookups by number: ID_FILE_NEW gives "Create a new document", ID_CONTEXT_HELP gives its prompt, ID_FORMAT_CLIPBOARD keeps its present text, and an unknown number still gives an empty view. It can also go through GetMenu for 2, 3, 4 and 5, both toolbars and EditorContextMenu(), and require a non-empty LoadString for each command other than 0. The compiler already guarantees that last part, but the test states it through the public functions that the rest of the program uses.

@@ -3,8 +3,9 @@
  * them by number. Item arrays come before the popups and menus that refer to them through spans,
  * and all of them have static storage, so what the lookups return stays valid for the whole run.
  * Command numbers tie the tables together: a menu item, a key, a button and a prompt belong to one
- * command when their numbers agree. An unknown menu or accelerator number throws, while an unknown
- * string number gives an empty text.
+ * command when their numbers agree. Every command that a menu, a toolbar or the context menu offers
+ * has a prompt in the string table, and the compiler checks this. An unknown menu or accelerator
+ * number throws, while an unknown string number gives an empty text.
  */
 #include "res/resources.h"
 
@@ -164,6 +165,16 @@
 
 // The first match wins in GetMenu, so a number may stand here only once.
 constexpr Menu kMenus[] = {{2, kMenu2}, {3, kMenu3}, {4, kMenu4}, {5, kMenu5}};
+
+// True if pred holds for each command in the menus. Separators have command 0 and are passed over.
+template <typename Pred>
+constexpr bool AllMenuCommands(Pred pred) {
+  for (const Menu& menu : kMenus)
+    for (const MenuPopup& popup : menu.popups)
+      for (const MenuItem& item : popup.items)
+        if (item.command != 0 && !pred(item.command)) return false;
+  return true;
+}
 
 // ---- Accelerators.
 constexpr Accelerator kAccel2[] = {
@@ -221,6 +232,14 @@
     {ID_APP_ABOUT, "About"}, {ID_CONTEXT_HELP, "Help"},
 };
 constexpr Toolbar kInPlaceToolbar{IDR_DOCTYPE_SRVR_IP, 16, 15, 5, kInPlaceButtons};
+
+// True if pred holds for each command on the toolbar, separators passed over.
+template <typename Pred>
+constexpr bool AllButtonCommands(const Toolbar& toolbar, Pred pred) {
+  for (const ToolbarButton& button : toolbar.buttons)
+    if (button.command != 0 && !pred(button.command)) return false;
+  return true;
+}
 
 // ---- The editor's context menu, built afresh on every right-button press.
 using enum ContextCondition;
@@ -243,7 +262,17 @@
     {kAlways, "Beautify N Copy", ID_BEAUTIFY_N_COPY},
 };
 
+// True if pred holds for each command in the context menu, whatever its condition, separators
+// passed over.
+template <typename Pred>
+constexpr bool AllContextCommands(Pred pred) {
+  for (const ContextMenuItem& item : kEditorContextMenu)
+    if (item.command != 0 && !pred(item.command)) return false;
+  return true;
+}
+
 // ---- String table.
+// A row under a command's number is the prompt of that command: one line, without a line feed.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Vorn Windows Application"},
     {IDR_DOCTYPE, "\nSql\nSql Document\nsqltext  (*.txt)\n.txt\nVorn.Document\nSql Document"},
@@ -260,7 +289,56 @@
     {57344, "Vorn Windows Application"},
     {57345, "For Help, press F1"},
     {57346, "Select an object on which to get Help"},
-};
+    // Prompts of the framework commands, in the order of their numbers.
+    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_OPEN, "Open an existing document"},
+    {ID_FILE_CLOSE, "Close the active document"},
+    {ID_FILE_SAVE, "Save the active document"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and the printing options"},
+    {ID_FILE_PRINT, "Print the active document"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will print"},
+    {ID_FILE_UPDATE, "Update the object in its container document"},
+    {ID_FILE_SAVE_COPY_AS, "Save a copy of the document under another name"},
+    {ID_FILE_SEND_MAIL, "Send the active document by mail"},
+    {ID_FILE_MRU_FILE1, "Open this document"},
+    {ID_EDIT_CLEAR, "Erase the selection"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the clipboard"},
+    {ID_EDIT_FIND, "Find the given text"},
+    {ID_EDIT_PASTE, "Insert the text in the clipboard"},
+    {ID_EDIT_REPLACE, "Replace the given text with other text"},
+    {ID_EDIT_SELECT_ALL, "Select the whole document"},
+    {ID_EDIT_UNDO, "Undo the last action"},
+    {ID_WINDOW_NEW, "Open another window for the active document"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons at the bottom of the window"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows as tiles that do not overlap"},
+    {ID_APP_ABOUT, "Show information about the program"},
+    {ID_APP_EXIT, "Quit the program"},
+    {ID_HELP_INDEX, "List the Help topics"},
+    {ID_HELP_USING, "Show how to use Help"},
+    {ID_CONTEXT_HELP, "Show Help for a button, a menu or a window"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+};
+
+// The search behind LoadString, kept here as constexpr so that the checks below use the same one.
+constexpr std::string_view FindString(int number) {
+  auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                         [number](const StringEntry& e) { return e.number == number; });
+  return it == std::end(kStrings) ? std::string_view() : std::string_view(it->text);
+}
+
+constexpr bool HasPrompt(int command) { return !FindString(command).empty(); }
+
+// Commands that only a key reaches are not checked, since there is nothing to point at.
+static_assert(AllMenuCommands(HasPrompt), "a menu command has no prompt in kStrings");
+static_assert(AllButtonCommands(kMainToolbar, HasPrompt),
+              "a main toolbar command has no prompt in kStrings");
+static_assert(AllButtonCommands(kInPlaceToolbar, HasPrompt),
+              "an in-place toolbar command has no prompt in kStrings");
+static_assert(AllContextCommands(HasPrompt), "a context menu command has no prompt in kStrings");
 
 }  // namespace
 
@@ -288,9 +366,7 @@
 // Searches the table from the front. The view found ends at a terminating zero, but the empty
 // result has a null data(), so callers must go by its size and not pass data() on as a C string.
 std::string_view LoadString(int number) {
-  auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                         [number](const StringEntry& e) { return e.number == number; });
-  return it == std::end(kStrings) ? std::string_view() : std::string_view(it->text);
+  return FindString(number);
 }
 
 // Drops one field per round, then cuts at the next line feed. For the IDR_DOCTYPE string field 0
